The tests check that a password's storage sits on locked pages that core dumps leave out, and that the amount of locked memory is exactly right, but only for a new text and for one that has just grown. They don't check this after a move. A move assignment that kept the target's old pages locked would go unnoticed. Please cover move construction and move assignment: the moved text must still be locked and left out of dumps, with exactly its own pages locked. When a flag is missing, the failure should show the mapping's flags, also after growing.

The existing page test follows one WipingText through construction, growth and destruction. It looks for the ` lo ` and ` dd ` entries in the text's mapping flags, and it compares `locked_kb()` with the value taken before the text existed. That covers fresh storage and storage replaced by `reserve`, but ownership never passes from one object to another in that test, so nothing there says what a move does to the locked pages.

Moves deserve the same care. WipingText cannot be copied but has a noexcept move constructor and move assignment, so a move is how a password changes owner. Assignment is the riskier of the two because the target may already own pages. Those pages have to go back when the new ones arrive, and a mistake there leaves `view()` correct while the process keeps locked memory that no object owns. Only the locked total would show it.

I want the new case to apply the same two flag checks as the existing test, and copying them again would mean a third and a fourth pair of `find` calls. A small assertion function, `on_secret_pages`, can take the text, read its flags once and fail if either entry is missing. It fits the way the tests already use `mapping_flags`, and it returns a `::testing::AssertionResult`, so the failure is reported at the line that called it and the test continues.

Using it in the existing test loses no check, because both entries are still required in both places. It does improve one message: today the two checks after growth do not print the flags, while the two before growth do. With the function, each failure names the missing entry and quotes the whole flags string. If both entries were missing, only ` lo ` would be named, but the quoted flags would still show that ` dd ` is absent too.

The expected amount of locked memory gets a helper as well. The growth check already computes `static_cast<long>(text.capacity() + 1) / 1024`, where the added byte is the terminator. `storage_kb` gives that expression a name, so the move test can add up the storage of two texts. I leave the `page / 1024` check for a fresh text alone, because it pins the size to exactly one page independently of what `capacity()` reports, which `storage_kb` cannot do.

Take 4096-byte pages as an example. A text built from "secret" has a capacity of 4095 and accounts for 4 kB. After it is moved into `target`, the difference in locked memory should still be 4 kB. Creating `other` from "old" brings it to 8 kB, and assigning `target` to `other` should bring it back to 4 kB. If the assignment forgot the old pages of `other`, the difference would stay at 8 kB while `storage_kb(other)` gives 4, and the new test fails. Today the same fault passes the page test, since that test never moves anything.

The order of the checks matters. I check the sum for `target` and `other` before the assignment, so that the later drop is a real change and not a sign that `other` never held locked pages. `source` and `target` stay in scope until the end of the block, so any pages a moved-from object still held would show up in the total. I never call `data()` on them once they are moved from, because it provides storage on demand and would lock a page that the test did not mean to count. A last check after the block confirms that destroying all three objects, two of them moved from, brings the total back to where it began.

I do not compare the `data()` pointer before and after a move. Handing over the same pages is the obvious implementation, but the promise that matters is that the text stays on protected pages and that no extra pages remain locked. The flags and the totals pin that down without fixing an address. The new test needs the same Linux `/proc` files and the same permission to lock memory as the existing one, and it holds at most two small texts at a time, so it should place no new demand on the environment.

@@ -164,6 +164,21 @@
     return "";
 }
 
+// The storage of `text` is locked in memory and left out of core dumps.
+::testing::AssertionResult on_secret_pages(platform::WipingText& text) {
+    const std::string flags = mapping_flags(text.data());
+    for (const char* wanted : {" lo ", " dd "}) {
+        if (flags.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure() << "no" << wanted << "in \"" << flags << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size of the storage of `text` with its terminator, in kB.
+long storage_kb(const platform::WipingText& text) {
+    return static_cast<long>(text.capacity() + 1) / 1024;
+}
+
 TEST(WipingText, KeepsItsTextOnLockedPagesOfItsOwnThatCoreDumpsLeaveOut) {
     const long page = sysconf(_SC_PAGESIZE);
     const long locked_before = locked_kb();
@@ -171,21 +186,37 @@
         platform::WipingText text("secret");
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.data()) % page, 0u);
         EXPECT_EQ((text.capacity() + 1) % page, 0u);
-        EXPECT_NE(mapping_flags(text.data()).find(" lo "), std::string::npos)
-            << mapping_flags(text.data());
-        EXPECT_NE(mapping_flags(text.data()).find(" dd "), std::string::npos)
-            << mapping_flags(text.data());
+        EXPECT_TRUE(on_secret_pages(text));
         // Exactly its own pages are locked: no neighbour shares them.
         EXPECT_EQ(locked_kb() - locked_before, page / 1024);
 
         // Growing moves the text to new locked pages and gives the old ones back.
         text.reserve(2 * text.capacity() + 1);
-        EXPECT_EQ(locked_kb() - locked_before, static_cast<long>(text.capacity() + 1) / 1024);
-        EXPECT_NE(mapping_flags(text.data()).find(" lo "), std::string::npos);
-        EXPECT_NE(mapping_flags(text.data()).find(" dd "), std::string::npos);
+        EXPECT_EQ(locked_kb() - locked_before, storage_kb(text));
+        EXPECT_TRUE(on_secret_pages(text));
         EXPECT_EQ(text.view(), "secret");
     }
     EXPECT_EQ(locked_kb(), locked_before);
 }
 
+TEST(WipingText, MovingKeepsTheTextOnLockedPagesAndLeavesNoOthersLocked) {
+    const long locked_before = locked_kb();
+    {
+        platform::WipingText source("secret");
+        platform::WipingText target(std::move(source));
+        EXPECT_EQ(target.view(), "secret");
+        EXPECT_TRUE(on_secret_pages(target));
+        EXPECT_EQ(locked_kb() - locked_before, storage_kb(target));
+
+        // Assigning over a text gives back the pages it had.
+        platform::WipingText other("old");
+        EXPECT_EQ(locked_kb() - locked_before, storage_kb(target) + storage_kb(other));
+        other = std::move(target);
+        EXPECT_EQ(other.view(), "secret");
+        EXPECT_TRUE(on_secret_pages(other));
+        EXPECT_EQ(locked_kb() - locked_before, storage_kb(other));
+    }
+    EXPECT_EQ(locked_kb(), locked_before);
+}
+
 }  // namespace
